Summoning blocks onto the map grid costs more than it needs to, and one summon command can place many blocks. A put copies the old chip in full even when neither overlap check is set and nothing can be undone. Puts and removals both build a temporary chip just to assign it. The overlap test also asks for the hit type for each live, active character before comparing positions, even for a block nobody can collide with. Please make this path cheaper. Keep the resulting cells, condition latches, countdowns and undo behaviour exactly as they are.

SummonBlock runs once per block, and the summon code calls it in a loop over every spawn a command lays out. Any fixed cost per block is therefore multiplied by the size of the layout. For a put there are two such costs: the chip records that are copied, and the walk over the characters in FlagBlockOverlaps.

The copies come first. A MapChip is a whole block definition with its condition list, so copying one is not like copying a small struct and can probably allocate. A put takes the old chip by value, builds MapChip(block) as a temporary and assigns that temporary to the cell. A removal does much the same through EmptyChip, which returns a fresh MapChip made from entry 0 of the common palette. The old chip is only used when covered is nonzero and one of bCheckHero and bCheckCharas is set, yet it is copied for every put.

I can assign the block straight into the cell's own chip through its cBlockData part and then clear m_bConditionLatch. That latch is the only member MapChip adds, so the cell ends up with the same contents as before, and assigning in place lets the containers reuse storage they already have. The undo path already copy-assigns a chip with own = old, so this asks nothing new of the type. The old chip moves into a std::optional that is filled only when a check is set. It still has to be filled before Write and the assignment, because chip may refer to the very record that is about to be overwritten.

Skipping the whole overlap walk when neither check is set looks tempting, but it would be wrong. FlagBlockOverlaps sets m_nModeCountdown to 2 on an overlapped body whatever the flags say; the flags only decide the result. The walk must stay for a put without checks, so the saving has to come from making each visit cheaper, or from knowing that no visit can matter.

The walk calls SolidFor, and through it GetHitType, for every character that is alive and active, and compares positions only afterwards. Most characters are nowhere near the new cell, so the box comparison is the better first filter. The catch is conditions: asking a chip with appearance conditions for its hit type can set its latch, and that happens today even when nobody overlaps the cell. Swapping the order for such a chip could leave the latch clear after a put. So I keep the present order when m_vCond is not empty and compare boxes first only when it is empty. In that case the hit type depends just on m_byHit and the exempt layer.

The same reasoning gives an early exit. A chip without conditions whose m_byHit is neither 1 nor 2 cannot be solid or deadly for any layer, so the function can return 0 before it looks at the hero or the characters. A chip with conditions does not take this exit, again because of the latch.

Take a decorative block with m_byHit 0, no conditions and 300 active, living characters. Today a put makes 300 GetHitType calls, each giving 0, and returns 0; afterwards it returns 0 without visiting any of them. Now take a solid block without conditions at column 2, row 1, whose box spans 64 to 95.9 and 32 to 63.9, and a character whose body starts at x = 400. Today GetHitType gives 1 and then Overlaps fails; afterwards Overlaps fails first and GetHitType is not called. The character's countdown is untouched either way.

Tests should pin what must not move. A put without checks over the hero still leaves the block in place and sets the countdown to 2. A put with bCheckHero over the hero restores the old chip, including its latch. A block whose conditions hold gets the same latch after a put with a living hero far away. A removal leaves the palette's empty block with a clear latch, even if the removed chip had its latch set.

@@ -5,6 +5,7 @@
  * tested against the hero and active characters, and the test can undo the placement.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/sound_request.h"
 #include "defs/def_context.h"
@@ -38,18 +39,34 @@
   return !g_DefContext.lpfnCheckBlockConds || g_DefContext.lpfnCheckBlockConds(chip) != 0;
 }
 
-// The empty block: entry 0 of the common palette.
-MapChip EmptyChip() {
-  if (!g_CommonPalette.m_vBlock.empty()) return MapChip(g_CommonPalette.m_vBlock[0]);
+// Assigns the block in place, without a temporary chip, and clears the condition latch.
+void PutBlock(MapChip& own, const cBlockData& block) {
+  static_cast<cBlockData&>(own) = block;
+  own.m_bConditionLatch = 0;
+}
+
+// Puts the empty block: entry 0 of the common palette.
+void PutEmptyBlock(MapChip& own) {
+  if (!g_CommonPalette.m_vBlock.empty()) {
+    PutBlock(own, g_CommonPalette.m_vBlock[0]);
+    return;
+  }
   cBlockData empty;
   empty.m_wGraphic = 0;
   empty.m_byHit = 0;
-  return MapChip(empty);
+  PutBlock(own, empty);
 }
 
 bool SolidFor(MapChip& chip, int layer) {
   int hit = chip.GetHitType(layer);
   return hit == 1 || hit == 2;
+}
+
+// The cheap box test goes first, except for a chip with conditions: asking for its hit type can
+// set its latch, so it is asked whether or not the body overlaps.
+bool CoversBody(MapChip& chip, const cBox& cellBox, const cChara& chara) {
+  if (chip.m_vCond.empty()) return Overlaps(chara.Body(), cellBox) && SolidFor(chip, chara.m_nLayer);
+  return SolidFor(chip, chara.m_nLayer) && Overlaps(chara.Body(), cellBox);
 }
 
 }  // namespace
@@ -171,17 +188,16 @@
   }
   if (mode == 1) {
     MapChip& own = m_Objects.m_MapGrid.Write(static_cast<size_t>(cell));
-    own = EmptyChip();
-    own.m_bConditionLatch = 0;
+    PutEmptyBlock(own);
   } else if (mode == 0) {
-    // The old chip is copied first so the placement can be undone when the block covers someone
-    // and the matching check is set.
-    MapChip old = chip;
+    // The placement is undone when the block covers someone and the matching check is set, so
+    // the old chip is copied first, but only when a check is set.
+    std::optional<MapChip> old;
+    if (params.bCheckHero || params.bCheckCharas) old.emplace(chip);
     MapChip& own = m_Objects.m_MapGrid.Write(static_cast<size_t>(cell));
-    own = MapChip(block);
-    own.m_bConditionLatch = 0;
+    PutBlock(own, block);
     int covered = FlagBlockOverlaps(cell, column, row, params);
-    if (covered && (params.bCheckHero || params.bCheckCharas)) own = old;
+    if (covered && old) own = *old;
   }
 }
 
@@ -191,10 +207,12 @@
   const double y0 = row * 32.0;
   // The box stops 0.1 short of the next cell: column 2, row 1 spans 64 to 95.9 and 32 to 63.9.
   const cBox cellBox = {x0, y0, x0 + 32 - 0.1, y0 + 32 - 0.1};
+  // Without conditions, a chip that is neither solid nor deadly covers nobody on any layer.
+  if (chip.m_vCond.empty() && chip.m_byHit != 1 && chip.m_byHit != 2) return 0;
   int result = 0;
   if (!m_Objects.m_vPlayer.empty()) {
     cPlayer& hero = m_Objects.m_vPlayer[0];
-    if (!hero.m_bDead && SolidFor(chip, hero.m_nLayer) && Overlaps(hero.Body(), cellBox)) {
+    if (!hero.m_bDead && CoversBody(chip, cellBox, hero)) {
       // An overlapped body gets its countdown set to 2 whatever the check flags say; only the
       // first player is tested.
       hero.m_nModeCountdown = 2;
@@ -203,7 +221,7 @@
   }
   m_Objects.m_lChara.ForEach([&](cStageChara& c) {
     if (c.m_bDead || !c.m_bActive) return;
-    if (SolidFor(chip, c.m_nLayer) && Overlaps(c.Body(), cellBox)) {
+    if (CoversBody(chip, cellBox, c)) {
       c.m_nModeCountdown = 2;
       if (params.bCheckCharas) result = 1;
     }
